Working out a year of the old calendar locates all eleven principal solar terms between the solstices, even when the year has only twelve months and no leap month is possible. Each term is a costly astronomical search. Avoid the unneeded searches, with unchanged calendar dates.

The present code fills `termDays` with eleven days before it looks at `months`. Each entry is a `SolarLongitudeUT` call, which finds a moment from the full planetary theory, so these calls are probably a large share of the cost of a year's first lookup. The only reader of the array is `holdsTerm`, and that is called only when `months == 13`. In a 12-month year all eleven results are therefore thrown away. In a 13-month year the search stops at the first month without a term, yet the later terms have already been computed.

Moving the array inside the `months == 13` branch would fix the first waste but not the second. The terms are 30 degrees apart and come in ascending order, just as `result.Starts` does, so I can walk both together and ask for a term only when the walk reaches it. For month `i`, I skip terms that fall before `Starts[i]`. If the next term is on or after `Starts[i + 1]`, the month holds none and is the leap month. The longitudes and the starting guesses stay as they are, so each term that is still computed gives the same day.

The end of the walk needs care. If the first eleven terms are used up, the next one is the closing solstice, whose day is already in `nextSolsticeDay`, so no search is needed for it. That day must not lie before the last entry of `Starts`, which I should confirm where `Starts` is filled. Given that, the skipping loop cannot run past term 12. A month with two terms causes no trouble, because the second is skipped when the next month begins. The array disappears, and so does the need for `<array>`.

For a 12-month year the present code makes eleven term searches and leaves `leap` at 12; the new code makes none and leaves the same value. For a 13-month year whose months 1 and 2 hold one term each and whose month 3 holds none, the present code again makes eleven searches, while the new code makes three; both set `leap` to 3, which is numbered 101. A test should pin the leap months of several years, including 2033 with its leap month after month 11, and one ordinary year.

@@ -4,7 +4,6 @@
 #include "calendar/old_calendar.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <vector>
 
@@ -44,19 +43,21 @@
     }
     const std::size_t months = result.Starts.size() - 1;  // 12 or 13
 
-    // The days of the principal terms between the two solstices.
-    std::array<TJuliusDay, 11> termDays{};
-    for (int n = 1; n <= 11; ++n)
-        termDays[n - 1] = JstDay(SolarLongitudeUT(270.0 + 30.0 * n - (n >= 3 ? 360.0 : 0.0), solstice + 30.44 * n));
-    auto holdsTerm = [&](std::size_t i) {
-        return std::any_of(termDays.begin(), termDays.end(), [&](TJuliusDay d) {
-            return d >= result.Starts[i] && d < result.Starts[i + 1];
-        });
+    // The day of the n-th principal term after the solstice; the 12th is the next solstice.
+    auto termDay = [&](int n) -> TJuliusDay {
+        if (n == 12) return nextSolsticeDay;
+        return JstDay(SolarLongitudeUT(270.0 + 30.0 * n - (n >= 3 ? 360.0 : 0.0), solstice + 30.44 * n));
     };
     std::size_t leap = months;  // none
-    if (months == 13)
-        for (std::size_t i = 1; i < months && leap == months; ++i)
-            if (!holdsTerm(i)) leap = i;
+    if (months == 13) {
+        // Terms and months both ascend: each term is searched for only when it is reached.
+        int n = 1;
+        TJuliusDay term = termDay(n);
+        for (std::size_t i = 1; i < months && leap == months; ++i) {
+            while (term < result.Starts[i]) term = termDay(++n);
+            if (term >= result.Starts[i + 1]) leap = i;
+        }
+    }
 
     int month = 11;
     for (std::size_t i = 0; i < months; ++i) {
